The house's labels are constants, yet the table is written as a temporary list inside the call that adds them, so its entries may be assembled on the stack while the home scene loads. Have this data ready before the program runs, with keys, texts and order unchanged.

The braced list handed straight to Do::Strings::Add is a temporary std::initializer_list. Its backing array belongs to that call expression, so a compiler may reserve stack space for the whole table and fill it with one std::pair per label at run time. Each pair holds three pointers, the key and the two texts of a Do::Label, which is 24 bytes on a 64-bit target, and every one of them points to a string literal. This work yields nothing that is not already known at compile time. It falls in scene loading, and the stack frame grows with each label added.

I give the list a name and declare it static constexpr. The backing array then has static storage duration, and constexpr makes the compiler reject any entry that is not a constant expression, so the table cannot slip back to run-time construction. A plain const local would not do, because its array would still be automatic. A std::array or C array does not fit either, since Add accepts only a std::initializer_list of std::pair<const char*, Label>. Keeping that exact type means that the entries stay as they are and Add needs no change. Passing the named list copies only the small initializer_list object, not the entries.

Take {"home.play", {"Play", "Chơi"}}. At present its pair may be built on the stack just before Add reads it. With the named list, the pair is constant data and Add reads it from there. The same holds for "food.MaxEnergy" at the end of the table. In both cases Add receives the same key, the same English and Vietnamese texts, and the same position in the list. The header promises that later calls of AddStrings do nothing, so the saving applies to the first call only and is modest: it shortens loading, not each frame.

The file now spells out std::initializer_list and std::pair itself, so I include their headers directly instead of relying on foundation/strings.h for them. The compiler checks the constant initialisation. A test should pin down the unchanged result: after AddStrings, Do::Strings::Get returns "Play" for "home.play" in English and "Chơi" in Vietnamese, and "food.MaxEnergy" is present too, which covers both ends of the table.

@@ -4,6 +4,9 @@
  * it wherever it is used.
  */
 #include "home/home_strings.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/strings.h"
 
@@ -20,7 +23,11 @@
     // are "food." plus the type's name, which is how Kitchen::ShowUI builds them, so the part
     // after the dot must match kFoodTypeNames exactly. The visible text is free to differ:
     // Paracetamol is shown as "Antidote".
-    Do::Strings::Add({
+    //
+    // The list is static constexpr so that its entries are constant data, laid out by the
+    // compiler, and are not built on the stack while the scene loads. Every entry must
+    // therefore be a constant expression; string literals are.
+    static constexpr std::initializer_list<std::pair<const char*, Do::Label>> kLabels = {
         {"home.play", {"Play", "Chơi"}},
         {"home.shop", {"Shop", "Cửa hàng"}},
         {"home.energy", {"Refill", "Hồi đầy"}},
@@ -60,7 +67,8 @@
         {"food.Toxic", {"Toxic", "Thuốc độc"}},
         {"food.Paracetamol", {"Antidote", "Thuốc giải"}},
         {"food.MaxEnergy", {"Max energy", "Năng lượng"}},
-    });
+    };
+    Do::Strings::Add(kLabels);
 }
 
 }  // namespace Home
